The controller frame tests check the frame builder and the reply parser, but they never call RequestRangeOf or FrameByteAt, the two functions that read values back out of a frame text. A wrong register, count or byte from either would pass here unnoticed. Please cover both. On built frames they should return the register, count and bytes that the frame carries. For a text that is too short, or not hex at the place being read, they should give the documented results: 0, 0 for the range and no value for the byte. Library behaviour stays as it is.

The using declarations bring in only CAsciiFrameBuilder and ParseReply. The header declares two more functions beside them: RequestRangeOf, which returns the first register and count of a request text, and FrameByteAt, which returns the byte at an index of the frame. Neither is exercised by these tests. If RequestRangeOf swapped its two numbers, or FrameByteAt started one character too early, this file would still pass. A mistake there matters because a read reply does not carry its first register: PlcReply documents firstRegister as 0 for a read, and says that data word k belongs to the first register of the request plus k.

The cheapest strong check is in the random write-frame test. It already compares the address, the function 0x10, the first register and the count with bytes. At that point I can ask RequestRangeOf for the same first and count, and ask FrameByteAt for every index of bytes. The two readers are then measured against values that the test already knows, over many counts and registers. I also ask for the index just behind the last byte. The pair there is CR LF, which is not hex, so the result must be empty.

Random frames are always well formed, so they say nothing about refusals, and they are all write frames. I therefore want two small tables as well, one per function, in the same Case style with a what text for the failure message. They belong just before the reply parsing part, because they deal with frame texts and need no record filled with kOld. I considered extending the ParseReply table instead, but its cases describe what happens to a PlcReply, and neither of these functions touches one.

For RequestRangeOf, a read frame for 64 registers from 176 must give 176 and 64. A second read frame is built with 0x1FFFF and 0x10001. The header says that only the low 16 bits of register numbers and read counts are used, so the range must be 0xFFFF and 1. Today neither result is checked. With the table, a reader that returned 64 and 176 for the first frame would fail under the name "read frame".

The refusals for the range need texts with a register that is not 0, otherwise a half-finished result could look like 0, 0 by accident. ":011000B000" carries register 176 but only the first half of the count, so it is too short and must give 0, 0. If the reader kept 176 and cleared only the count, the check on firstRegister would catch it. Two further texts place a G inside the register and inside the count, and ":01" stops after the address.

For FrameByteAt I use the fixed text ":010300000040BC\r\n". Index 0 is the address 1, index 5 is the low byte of the count, 0x40, and index 6 is the check byte 0xBC. Index 7 is the CR LF pair and index 8 lies past the end, so both must give nothing. ":010" ends in the middle of pair 1. In ":010G" pair 1 is not hex, while index 0 must still give 1, because the header ties the refusal to the pair that is asked for.

The table stores the expected byte as an int, with -1 for no value. A byte is at most 255, so -1 cannot collide with a real result, and a single comparison covers both kinds of case.

I keep to what the header promises. It does not say whether RequestRangeOf looks at characters after the count, or whether either function insists on the leading colon, so I leave both questions out rather than fix an accidental behaviour as a requirement. The header already supplies everything the cases call, so no include is needed. The comment at the top of the file should mention the two readers, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * write-count limit. Random write frames are decoded back to bytes to check each field and that
  * all bytes, check byte included, sum to zero modulo 256. Parser cases start from a record filled
  * with kOld, so they can tell what a parse wrote: nothing, only address and function, or the full
- * reply up to its count.
+ * reply up to its count. RequestRangeOf and FrameByteAt, which read values back out of a frame
+ * text, are checked on built frames and on texts that are too short or not hex.
  */
 #include "controller_comm/ascii_frame.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using tarnex::CAsciiFrameBuilder;
+using tarnex::FrameByteAt;
 using tarnex::ParseReply;
+using tarnex::RequestRangeOf;
 
 // The binary bytes of a frame text (between ':' and CR LF).
 std::vector<uint8_t> decode(const std::string &text) {
@@ -129,8 +132,56 @@
     EXPECT_EQ(bytes[1], 0x10);
     EXPECT_EQ((bytes[2] << 8) | bytes[3], first);
     EXPECT_EQ((bytes[4] << 8) | bytes[5], count);
+    // Reading from the text gives the same values; the CR LF behind the last byte is no byte.
+    const auto range = RequestRangeOf(*text);
+    EXPECT_EQ(range.firstRegister, first);
+    EXPECT_EQ(range.count, count);
+    for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(FrameByteAt(*text, k), bytes[k]) << "byte " << k;
+    EXPECT_FALSE(FrameByteAt(*text, bytes.size()).has_value());
     // Each value is written high byte first.
     for (int32_t k = 0; k < count; ++k) ASSERT_EQ((bytes[6 + 2 * k] << 8) | bytes[7 + 2 * k], values[k]);
+  }
+}
+
+TEST(FrameText, RequestRange) {
+  struct Case {
+    const char *what;
+    std::string text;
+    uint16_t first, count;
+  };
+  CAsciiFrameBuilder b;
+  // The refused texts with a register carry 176 (00B0), so a half-read range would show.
+  const Case cases[] = {
+      {"read frame", b.BuildReadFrame(1, 176, 64), 176, 64},
+      {"numbers cut to 16 bits", b.BuildReadFrame(1, 0x1FFFF, 0x10001), 0xFFFF, 1},
+      {"half a count", ":011000B000", 0, 0},
+      {"address only", ":01", 0, 0},
+      {"register not hex", ":01100GB0000100013D\r\n", 0, 0},
+      {"count not hex", ":011000B0000G00013D\r\n", 0, 0},
+  };
+  for (const Case &c : cases) {
+    const auto range = RequestRangeOf(c.text);
+    EXPECT_EQ(range.firstRegister, c.first) << c.what;
+    EXPECT_EQ(range.count, c.count) << c.what;
+  }
+}
+
+TEST(FrameText, ByteAtIndex) {
+  const std::string read = ":010300000040BC\r\n";
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t index;
+    int expected;  // -1: no byte
+  };
+  const Case cases[] = {
+      {"address", read, 0, 1},         {"count, low byte", read, 5, 0x40}, {"check byte", read, 6, 0xBC},
+      {"CR LF", read, 7, -1},          {"past the end", read, 8, -1},      {"half a pair", ":010", 1, -1},
+      {"pair not hex", ":010G", 1, -1}, {"pair before it", ":010G", 0, 1},
+  };
+  for (const Case &c : cases) {
+    const auto byte = FrameByteAt(c.text, c.index);
+    EXPECT_EQ(byte.has_value() ? *byte : -1, c.expected) << c.what;
   }
 }
 
